When the editor runs as its own top-level window, it cooperates poorly with the window manager. A UTF-8 title with accented letters shows up garbled. The user can drag the frame to a size that no window event reports. The window does not take part in the window manager's ping, so a stuck editor looks the same as a live one. Hiding the editor while it is minimised can leave its taskbar entry behind. Please make the window behave properly in these four cases. ASCII titles, and titles that are not valid UTF-8, must reach WM_NAME as they do today.

The window already does the least a window manager asks of it: it registers WM_DELETE_WINDOW and turns the resulting ClientMessage into a Close event. Beyond that it says very little about itself. The four complaints share this cause, since each one is a missing or wrong piece of the conventions between a top-level window and its manager. I therefore treat them as one piece of work rather than four unrelated fixes.

The title is the plainest case. setTitle hands its bytes to XStoreName, which stores them in WM_NAME with the type STRING, and STRING means Latin-1. The title "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. A manager that follows the type reads seven characters, so the "ö" appears as "Ã¶". The convention for UTF-8 is a separate property, _NET_WM_NAME with the type UTF8_STRING, and setTitle does not write it.

I want both properties written, because older managers read only WM_NAME. That requires a real Latin-1 version of the title for WM_NAME. For the same "Größe", the conversion yields the five bytes 47 72 F6 DF 65, while _NET_WM_NAME gets the original seven bytes. A character outside Latin-1, such as U+97F3, becomes a question mark in WM_NAME and stays intact in _NET_WM_NAME. The code points from 0x80 to 0x9F also become question marks, because they are control codes that a STRING property should not carry.

Nothing in the declaration of setTitle says that the title is UTF-8, so a caller may be passing Latin-1, which works today. The converter therefore has to reject malformed input instead of guessing. Given 47 72 F6 DF 65, it takes F6 as the start of a four-byte sequence, finds that DF is not a continuation byte, and reports failure. In that case setTitle stores the bytes in WM_NAME unchanged, exactly as at present. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way.

The failure path needs one more step. If an earlier title was valid UTF-8, its _NET_WM_NAME is still on the window, and a manager that prefers this property would keep showing the old title. Deleting the property there lets WM_NAME count again. Deleting a property that does not exist is no error in X, so the error counter is not disturbed.

I considered Xlib's own text property conversion, which can produce such titles. It depends on the locale of the process, and the process here is the host, whose locale is not ours to set or rely on. A small strict decoder gives the same result everywhere. It also gives me the validity check that the Latin-1 fallback needs.

The second gap is the size. open creates the window with a width and a height, and resize changes them with XResizeWindow, but neither publishes size hints. A manager is then free to offer a resizable frame. WindowEvent has no event type for a new size, so a drag of the frame changes the window without any translated event saying so. Adding such an event would mean changing the shared declaration, and it would also mean a layout that follows the user, which is a much larger matter.

Making the size fixed matches what the interface already promises: the program decides the size. The minimum and maximum hints are both set to the requested size. With open(800, 600) there are no hints today; afterwards both limits are 800 by 600. With open(0, 0) the window is created as 1 by 1, so the hints must use the same adjusted values, because a maximum of zero would contradict the window itself. resize updates the hints before it asks for the new size, otherwise a manager could clamp a request for 1000 by 700 to the old limits.

The third gap is the ping. A manager may send a WM_PROTOCOLS message whose first value is _NET_WM_PING, but only to a window that lists this protocol, and open lists only the delete atom. If such a message came today, the ClientMessage case would drop it, since its first value is not deleteAtom_. Listing the protocol without answering would be worse than the present state, because the manager would then take the editor for hung. The registration and the answer therefore belong together.

The answer is the same message with its window field set to the root, sent to the root window. I do it in translate, after the close test, so a close request takes the same path as before. It needs the format check first, since the data is read as 32-bit values. A ping ends there and produces no WindowEvent, so sinks need no new case. Answering from the pump is also the honest place: PluginWindow pumps with a limit per tick, so a reply shows that the ticks are still running.

One companion property is deliberately left out: _NET_WM_PID. It would let a manager kill the process behind a silent window, and that process is the host with the user's work in it. Without it, a forced close can probably only cut our connection, and the error handling marks that connection broken and lets the host live on.

The fourth gap is unmap. A minimised window has usually been unmapped by the manager already, directly or through its frame. XUnmapWindow on a window that is itself unmapped produces no UnmapNotify, so the manager may never learn that the editor was withdrawn, and it keeps the taskbar entry. XWithdrawWindow unmaps in the same way and also sends the synthetic UnmapNotify to the root that the conventions prescribe for this situation. For an embedded window the extra message concerns a window the manager does not manage, so it is most likely ignored.

The atoms can be looked up by name where they are used, with no new members. Xlib keeps recently used atoms on the client side, so repeated lookups normally cost no round trip. The first setTitle may now wait for the server twice, which it did not do before. The new requests in open sit between the error mark and syncClean, so a failure among them makes open fail cleanly like a failed window creation.

The existing pump tests expect 8 and then 12 handled events, and those counts should hold, because pump still counts the events it takes and the new properties bring the window no extra events. New tests should read the window from a second connection. They should check both title properties for ASCII, accented and malformed input, and the limits after open(0, 0) and after a resize. They should also check that a ping reaches the root with its timestamp intact and gives the sink no event, and that unmapping an already unmapped window still sends an UnmapNotify to the root.

@@ -5,6 +5,9 @@
  * up to a limit. Each event goes raw to the sink first, and only unused events of this window are
  * translated into WindowEvents. Keyboard grab and focus state are recorded so that a release can
  * hand the focus back and translate can ignore focus changes it caused itself.
+ * Towards the window manager the window has a fixed size that only open and resize choose, a
+ * title in both the old and the UTF-8 property, and an answer to pings. A ping is answered in
+ * translate and does not become a WindowEvent.
  */
 #include "gui/core/window/x11_window.h"
 
@@ -13,6 +16,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace plugincore {
@@ -36,6 +41,71 @@
 constexpr long kEventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | LeaveWindowMask |
                             PointerMotionMask | ExposureMask | StructureNotifyMask |
                             FocusChangeMask;
+
+// The protocol by which a window manager asks whether a window still handles its events.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+
+// Converts UTF-8 to Latin-1, with '?' for what Latin-1 cannot show. False when text is not
+// well-formed UTF-8; latin1 is then of no use.
+bool utf8ToLatin1(const char* text, std::string& latin1) {
+    latin1.clear();
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        unsigned long code = *p++;
+        int trailing = 0;
+        // The smallest value a sequence of this length may encode; less is an overlong form.
+        unsigned long least = 0;
+        if (code >= 0xF8) return false;
+        if (code >= 0xF0) {
+            trailing = 3;
+            code &= 0x07;
+            least = 0x10000;
+        } else if (code >= 0xE0) {
+            trailing = 2;
+            code &= 0x0F;
+            least = 0x800;
+        } else if (code >= 0xC0) {
+            trailing = 1;
+            code &= 0x1F;
+            least = 0x80;
+        } else if (code >= 0x80) {
+            return false; // a continuation byte with nothing to continue
+        }
+        for (; trailing > 0; --trailing) {
+            // The terminating NUL fails this test too, so a cut-off sequence ends here.
+            if ((*p & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*p++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        const bool showable = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        latin1.push_back(showable ? static_cast<char>(code) : '?');
+    }
+    return true;
+}
+
+// Tells the window manager that the window has exactly this size, so that it offers the user no
+// resizing: no WindowEvent would report the new size.
+void publishFixedSize(Display* display, Window window, unsigned width, unsigned height) {
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = static_cast<int>(width);
+    hints.height = hints.min_height = hints.max_height = static_cast<int>(height);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Answers message when it is a ping: the same message goes back to the root window, with the
+// root as its window. Any other message is left alone.
+void answerPing(Display* display, const XClientMessageEvent& message) {
+    if (message.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
+        static_cast<Atom>(message.data.l[0]) != XInternAtom(display, kPingProtocol, False))
+        return;
+    const Window root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = message;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
+}
 
 } // namespace
 
@@ -68,15 +138,19 @@
     attributes.border_pixel = 0;
     attributes.event_mask = kEventMask;
     // A zero width or height becomes 1, because X refuses zero-sized windows.
-    window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, width ? width : 1,
-                            height ? height : 1, 0, DefaultDepth(display_, screen), InputOutput,
-                            visual, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    const unsigned usedWidth = width ? width : 1;
+    const unsigned usedHeight = height ? height : 1;
+    window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, usedWidth, usedHeight, 0,
+                            DefaultDepth(display_, screen), InputOutput, visual,
+                            CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     if (window_ != 0) {
         // Registering WM_DELETE_WINDOW makes a window-manager close arrive as a ClientMessage,
-        // which translate turns into a Close event.
+        // which translate turns into a Close event. Pings arrive the same way and are answered
+        // there.
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-        Atom protocols[] = {deleteAtom_};
-        XSetWMProtocols(display_, window_, protocols, 1);
+        Atom protocols[] = {deleteAtom_, XInternAtom(display_, kPingProtocol, False)};
+        XSetWMProtocols(display_, window_, protocols, 2);
+        publishFixedSize(display_, window_, usedWidth, usedHeight);
     }
     // XCreateWindow hands out an id before the server has said yes; only the sync tells.
     if (window_ == 0 || !syncClean(mark)) {
@@ -127,7 +201,21 @@
 
 void X11Window::setTitle(const char* title) {
     if (!alive() || title == nullptr) return;
-    XStoreName(display_, window_, title);
+    // WM_NAME holds Latin-1 for older window managers; the others prefer _NET_WM_NAME, which
+    // holds UTF-8.
+    const Atom utf8Name = XInternAtom(display_, "_NET_WM_NAME", False);
+    std::string latin1;
+    if (utf8ToLatin1(title, latin1)) {
+        XStoreName(display_, window_, latin1.c_str());
+        XChangeProperty(display_, window_, utf8Name, XInternAtom(display_, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(title),
+                        static_cast<int>(std::strlen(title)));
+    } else {
+        // Not UTF-8, so the bytes go out as they are. A UTF-8 name from an earlier title would
+        // hide them and has to go.
+        XStoreName(display_, window_, title);
+        XDeleteProperty(display_, window_, utf8Name);
+    }
     XFlush(display_);
 }
 
@@ -139,12 +227,16 @@
 
 void X11Window::unmap() {
     if (!alive()) return;
-    XUnmapWindow(display_, window_);
+    // A minimised window may be unmapped already, and unmapping it again tells the window manager
+    // nothing. Withdrawing also sends it a notice, so that it drops the taskbar entry.
+    XWithdrawWindow(display_, window_, DefaultScreen(display_));
     XFlush(display_);
 }
 
 void X11Window::resize(unsigned width, unsigned height) {
     if (!alive() || width == 0 || height == 0) return;
+    // The hints go first, or the window manager could hold the new size to the old limits.
+    publishFixedSize(display_, window_, width, height);
     XResizeWindow(display_, window_, width, height);
     XFlush(display_);
 }
@@ -275,9 +367,12 @@
     case ClientMessage:
         // Only a 32-bit-format message whose first value is the delete atom counts as a close
         // request.
-        if (xe.xclient.format != 32 ||
-            static_cast<unsigned long>(xe.xclient.data.l[0]) != deleteAtom_)
+        if (xe.xclient.format != 32) return;
+        if (static_cast<unsigned long>(xe.xclient.data.l[0]) != deleteAtom_) {
+            // An answer from here shows that the events are still being pumped.
+            answerPing(display_, xe.xclient);
             return;
+        }
         e.type = WindowEvent::Type::Close;
         break;
     case MapNotify:
